When a check in the histogram tests fails, the report often does not say what went wrong. The comparison of a record folded at once with its points added one by one gives no stage in one test, and stops at the first difference in both. An unexpected second peak comes without its position, a wrong `Differs` answer without the figures it compares, and a badly released histogram as two unnamed rows of nine values. Make these failures state what differs and with which values. Each present check must stay as strict as it is.

The checks in question are sound, but their failures are hard to act on. Someone who breaks the folding of a record gets a red test and then has to add prints to learn where the two histograms part. I want the failure text to carry that information, without changing what any test accepts.

The clearest case is the `same` lambda of the test that folds 4096 points. It takes no argument and is called three times: after the first fold, after `SetVertical(true)`, and after a second fold with `SetExpWeight(5)`. An assertion inside it always reports a line of the lambda, and there is no trace, so the report cannot tell which of the three stages failed. The message adds only the bin index.

The same lambda also stops too early. Its bin checks are `ASSERT_EQ`, which returns from the lambda at the first mismatch. If `Bin(0)` differs, nothing is said about `WindowBin` or `ExpBin`, nor whether one bin is wrong or all of them. The calling test goes on regardless, because a fatal assertion in a lambda does not leave its caller.

The lambda of the shorter record's test does have a `SCOPED_TRACE` with the stage, but it begins with a fatal comparison of `PointsAdded()`. Suppose the fold loses exactly one hit, that of point 4 on row 0. The present report gives the two totals, one apart, and returns before any bin or map cell is compared. The total is the least helpful figure there is, and it hides the others.

I therefore move the comparison into functions returning `::testing::AssertionResult`. `SameBins` compares `PointsAdded()`, `Bin`, `WindowBin` and `ExpBin` in full, and collects one line for each that differs. `SameHits` compares map cells and gives the first differing point and row, with the number of cells that differ. For the lost hit, `SameHits` now says `Hits(4, 0): folded 0, point by point 1; 1 cells differ`, while `SameBins` still reports the totals.

A smaller step would be to give the first lambda a `what` parameter and a trace like the second. That would name the stage, but it would keep two copies of the same loops and the early return. Turning every `ASSERT_EQ` into `EXPECT_EQ` is worse, since a systematic fault would print thousands of failures. One summary per comparison avoids both, and both tests can share it.

The strictness has to stay. The new functions compare with `!=` on the same accessors, over 4096 bins, so the decaying `double` bins are still held to exact equality. A NaN in `ExpBin` compares unequal to itself, which counts as a difference, just as `ASSERT_EQ` would fail on it. The first record test keeps its step of 17 points through the map, and the shorter one still visits each point below `Length` on all 1024 rows.

The `double` values need some care in the text. With the default stream precision of six digits, two decaying bins that differ in the last bits would print as the same number, and the message would seem to contradict itself. I set the precision to `max_digits10`, so unequal values print differently. Integers are not affected by it.

At the call sites I use `EXPECT_TRUE` with the stage as the message. A difference still fails the test, but the later stages report too. That matters because the vertical bins are rebuilt from the map: a fault in the first stage that is gone after `SetVertical(true)` probably lies in the bins themselves and not in the map. The map comparison of the first record test used to end the test when it failed, and now it does not, so a broken fold can give a few more failures, each of them short.

The two checks that no second peak exists have a similar gap. `EXPECT_FALSE(h.FindTwoPeaks(...))` reports only that the answer was true, although the call has just filled in two positions and two counts. Take the case with 10 hits on row 500 and 5 on row 520. If the guard band failed, the present text would give none of these values. `NoSecondPeak` would report positions 524 with 10 hits and 504 with 5 hits, which points straight at the two rows.

The check after `Release()` compares two tuples of nine values. If the window's top row kept its 2, the report would be two parenthesised rows of flags and numbers, and the reader would have to count to the sixth value and look up its name. Nine separate `EXPECT_EQ` lines compare the same pairs, and GoogleTest prints the expression with each value, so `h.WindowTopRow()` appears by name. A loop or a table would only add machinery. The tuple was the one use of `<tuple>`, so that include goes.

The `Differs` checks return a bare bool as well. The header says it judges by a flat reference, the spreads, the means and the tails, so `Compared` prints `M`, `S`, `UpperTail` and `LowerTail` of both windows. For `wider`, whose `S` is 1.6 times that of `even`, a wrong answer would then show both spreads, and the reader can see at once whether the ratio or the rule is off. I leave the thresholds out of the text, because they belong to `Differs` and would go stale here.

I considered a printer for `THistParams` that writes all its fields. It would be longer, and most of those fields play no part in what `Differs` is documented to compare, so the relevant figures would be harder to find. Keeping `Compared` to two windows and four figures fits the question those four checks ask.

No new test case is needed, since the subject here is the tests' own reporting. What must hold is that each comparison succeeds exactly when its predecessor did, which follows from the same accessors, ranges and operators. The messages can be checked by hand, for example by leaving one `AddSample` out of the point-by-point side for a moment and reading the report. The helpers use only public accessors and the standard stream and string headers, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,63 @@
 
 void Hit(TAxisHist& h, int row, int times, std::uint16_t point = 0) {
     for (int i = 0; i < times; ++i) h.AddSample(point, ValueOfRow(row));
+}
+
+// No second peak in the bins of the last statistics. A failure gives the two peaks found instead.
+::testing::AssertionResult NoSecondPeak(TAxisHist& h) {
+    int first = 0, second = 0;
+    std::uint32_t firstCount = 0, secondCount = 0;
+    if (!h.FindTwoPeaks(first, second, secondCount, firstCount)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peaks at positions " << first << " (" << firstCount << " hits) and " << second
+                                         << " (" << secondCount << " hits)";
+}
+
+// Two histograms that took the same record, one folded at once and one point by point, agree in the
+// points added and in every bin set. A failure names each set that differs: its first differing bin
+// with both values, and how many bins differ.
+::testing::AssertionResult SameBins(const TFullHist& folded, const TFullHist& single) {
+    std::ostringstream apart;
+    apart.precision(std::numeric_limits<double>::max_digits10);  // unequal decaying bins print differently
+    if (folded.PointsAdded() != single.PointsAdded())
+        apart << "\n  PointsAdded(): folded " << folded.PointsAdded() << ", point by point " << single.PointsAdded();
+    const auto compare = [&](const char* set, auto bin) {
+        int first = 0, count = 0;
+        for (int i = 0; i < TAxisHist::MaxBins; ++i)
+            if ((folded.*bin)(i) != (single.*bin)(i) && count++ == 0) first = i;
+        if (count == 0) return;
+        apart << "\n  " << set << "(" << first << "): folded " << (folded.*bin)(first) << ", point by point "
+              << (single.*bin)(first) << "; " << count << " bins differ";
+    };
+    compare("Bin", &TFullHist::Bin);
+    compare("WindowBin", &TFullHist::WindowBin);
+    compare("ExpBin", &TFullHist::ExpBin);
+    const std::string text = apart.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// The hit maps of the same two histograms agree on every row of each step-th point below points. A
+// failure gives the first differing cell with both counts, and how many cells differ.
+::testing::AssertionResult SameHits(const TFullHist& folded, const TFullHist& single, int points, int step = 1) {
+    int point = 0, row = 0, count = 0;
+    for (int p = 0; p < points; p += step)
+        for (int r = 0; r < TAxisHist::Rows; ++r)
+            if (folded.Hits(p, r) != single.Hits(p, r) && count++ == 0) {
+                point = p;
+                row = r;
+            }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Hits(" << point << ", " << row << "): folded " << folded.Hits(point, row)
+                                         << ", point by point " << single.Hits(point, row) << "; " << count
+                                         << " cells differ";
+}
+
+// The figures Differs compares, of both windows.
+std::string Compared(const THistParams& a, const THistParams& b) {
+    std::ostringstream text;
+    text << "M " << a.M << " and " << b.M << ", S " << a.S << " and " << b.S << ", UpperTail " << a.UpperTail << " and "
+         << b.UpperTail << ", LowerTail " << a.LowerTail << " and " << b.LowerTail;
+    return text.str();
 }
 
 }  // namespace
@@ -75,7 +134,7 @@
     for (int r = 301; r < 800; ++r) Hit(h, r, 56);
     Hit(h, 300, 60);
     h.ComputeStatistics(true);
-    EXPECT_FALSE(h.FindTwoPeaks(first, second, secondCount, firstCount));
+    EXPECT_TRUE(NoSecondPeak(h)) << "the ridge is too high";
     EXPECT_EQ(h.GetPeakSeparation(), 0);
 
     // Narrower than the 30-bin guard band: no second peak.
@@ -84,7 +143,7 @@
     Hit(h, 500, 10);
     Hit(h, 520, 5);
     h.ComputeStatistics(true);
-    EXPECT_FALSE(h.FindTwoPeaks(first, second, secondCount, firstCount));
+    EXPECT_TRUE(NoSecondPeak(h)) << "within the guard band";
     EXPECT_NEAR(h.GetPercentWithinSigma(1), 100.0 * 10 / 15, 1e-9);
     EXPECT_THROW((void)TAxisHist(false).GetRms(), EInternalError);
 }
@@ -150,10 +209,15 @@
     h.SetVertical(true);
     h.Release();
     const TFullHist fresh;
-    EXPECT_EQ(std::make_tuple(h.Vertical(), h.ExpWeight(), h.Active(), h.WindowLeftBin(), h.WindowRightBin(),
-                              h.WindowTopRow(), h.WindowBottomRow(), h.GetTotalHits(), h.PointsAdded()),
-              std::make_tuple(fresh.Vertical(), fresh.ExpWeight(), fresh.Active(), fresh.WindowLeftBin(), fresh.WindowRightBin(),
-                              fresh.WindowTopRow(), fresh.WindowBottomRow(), fresh.GetTotalHits(), fresh.PointsAdded()));
+    EXPECT_EQ(h.Vertical(), fresh.Vertical());
+    EXPECT_EQ(h.ExpWeight(), fresh.ExpWeight());
+    EXPECT_EQ(h.Active(), fresh.Active());
+    EXPECT_EQ(h.WindowLeftBin(), fresh.WindowLeftBin());
+    EXPECT_EQ(h.WindowRightBin(), fresh.WindowRightBin());
+    EXPECT_EQ(h.WindowTopRow(), fresh.WindowTopRow());
+    EXPECT_EQ(h.WindowBottomRow(), fresh.WindowBottomRow());
+    EXPECT_EQ(h.GetTotalHits(), fresh.GetTotalHits());
+    EXPECT_EQ(h.PointsAdded(), fresh.PointsAdded());
     EXPECT_EQ(h.Hits(5, 100), 0u);
 }
 
@@ -211,14 +275,14 @@
     EXPECT_EQ(one.LevelRow, 513) << "M + S: 512 + 1.41";
     EXPECT_EQ(std::make_pair(one.Lowest, one.Highest), std::make_pair(510, 514));
 
-    EXPECT_FALSE(Differs(even, even));
+    EXPECT_FALSE(Differs(even, even)) << Compared(even, even);
     THistParams flat = even;
     flat.S = 0;
-    EXPECT_TRUE(Differs(flat, even));
+    EXPECT_TRUE(Differs(flat, even)) << Compared(flat, even);
     THistParams wider = even;
     wider.S = even.S * 1.6;
-    EXPECT_TRUE(Differs(even, wider));
-    EXPECT_TRUE(Differs(even, one));
+    EXPECT_TRUE(Differs(even, wider)) << Compared(even, wider);
+    EXPECT_TRUE(Differs(even, one)) << Compared(even, one);
 }
 
 // A record folded at once counts exactly as its points added one by one: ties of rounding, values off
@@ -233,14 +297,6 @@
     record.SetPoint(9, std::numeric_limits<double>::quiet_NaN());
     record.SetPoint(4095, 511.5 / 1024);  // row 0, the map's first cell of the last point
     auto folded = std::make_unique<TFullHist>(), single = std::make_unique<TFullHist>();
-    const auto same = [&] {
-        EXPECT_EQ(folded->PointsAdded(), single->PointsAdded());
-        for (int i = 0; i < 4096; ++i) {
-            ASSERT_EQ(folded->Bin(i), single->Bin(i)) << i;
-            ASSERT_EQ(folded->WindowBin(i), single->WindowBin(i)) << i;
-            ASSERT_EQ(folded->ExpBin(i), single->ExpBin(i)) << i;
-        }
-    };
     for (TFullHist* h : {folded.get(), single.get()}) {
         h->SetScale(4096, 0.125, 0, 0, 0);
         h->Setup(false, 100, 300, 3000, 700);
@@ -248,18 +304,17 @@
     }
     AddSignalToHist(*folded, record);
     for (int i = 0; i < 4096; ++i) single->AddSample(static_cast<std::uint16_t>(i), record.GetPoint(i));
-    same();
+    EXPECT_TRUE(SameBins(*folded, *single)) << "over time, plain counting";
     EXPECT_EQ(folded->Hits(4095, 0), 1u);
-    for (int p = 0; p < 4096; p += 17)
-        for (int r = 0; r < 1024; ++r) ASSERT_EQ(folded->Hits(p, r), single->Hits(p, r)) << p << " " << r;
+    EXPECT_TRUE(SameHits(*folded, *single, 4096, 17)) << "over time, plain counting";
     // The bins rebuilt from the map find every block the record hit; then the decaying window and
     // the vertical bins, folded again.
     for (TFullHist* h : {folded.get(), single.get()}) h->SetVertical(true);
-    same();
+    EXPECT_TRUE(SameBins(*folded, *single)) << "vertical, rebuilt from the map";
     for (TFullHist* h : {folded.get(), single.get()}) h->SetExpWeight(5);
     AddSignalToHist(*folded, record);
     for (int i = 0; i < 4096; ++i) single->AddSample(static_cast<std::uint16_t>(i), record.GetPoint(i));
-    same();
+    EXPECT_TRUE(SameBins(*folded, *single)) << "vertical, decaying";
 }
 
 // A record whose length is no multiple of four, its points on the map's edge rows, just past them, on
@@ -290,15 +345,8 @@
         for (int i = 0; i < Length; ++i) single->AddSample(static_cast<std::uint16_t>(i), record.GetPoint(i));
     };
     const auto same = [&](const char* what) {
-        SCOPED_TRACE(what);
-        ASSERT_EQ(folded->PointsAdded(), single->PointsAdded());
-        for (int i = 0; i < 4096; ++i) {
-            ASSERT_EQ(folded->Bin(i), single->Bin(i)) << i;
-            ASSERT_EQ(folded->WindowBin(i), single->WindowBin(i)) << i;
-            ASSERT_EQ(folded->ExpBin(i), single->ExpBin(i)) << i;
-        }
-        for (int p = 0; p < Length; ++p)
-            for (int r = 0; r < 1024; ++r) ASSERT_EQ(folded->Hits(p, r), single->Hits(p, r)) << p << " " << r;
+        EXPECT_TRUE(SameBins(*folded, *single)) << what;
+        EXPECT_TRUE(SameHits(*folded, *single, Length)) << what;
     };
     for (TFullHist* h : {folded.get(), single.get()}) {
         h->SetScale(Length, 0.125, 0, 0, 0);
